Opening generation offers mode 3 for recording one good sequence, but ending a session in that mode only prints a message, and the collected moves never reach the opening book. Recording a line currently means entering it move by move in mode 1. Ending a mode 3 session should save the line: each move is stored as good for the side to move in the position where it is played, with the sides alternating. A pass only hands over the turn. If a move is illegal, the moves before it are still saved and the operator is told where the line broke. With nothing to store, the book file stays untouched. Modes 1 and 2 keep their results.

When generation is disabled with gtpMode equal to 3, switchOpeningGeneration leads to traceGoodSequence, and that function consists of one GoTools::print call. The printed text says that the moves in tmpMoves need to be saved as one good sequence, and then nothing is saved. There is no addValues call and no saveToFile call, so a session in this mode loses its moves as soon as the next session clears tmpMoves.

Modes 1 and 2 do work, through saveTmpMoves, but they answer a different question. That function calls addValues with playerGoban for every element of tmpMoves, so all the moves are treated as alternatives in the same position. A sequence needs the opposite: the second move belongs to the position after the first one. Sending mode 3 to saveTmpMoves(true) would therefore write wrong data, because it would present the opponent's replies as good moves for the side that starts.

Take black to move, with D4, Q16 and D16 collected. In mode 3 the present code prints its message and stores nothing. With the change, D4 is stored for playerGoban with the values 100 and 0. Q16 is stored for the position after D4 with 0 and 100, because white is to move there. D16 is stored for the position after both moves with 100 and 0. Mode 1 with the same three moves still stores all of them for playerGoban with 100 and 0.

The moves have to be played somewhere to obtain those positions. I play them on a local copy of playerGoban, because Goban is a value type with a full independent copy. Playing them on playerGoban itself would move the engine's game forward as a side effect of saving a book, and modes 1 and 2 leave that board alone when they save. The copy costs one board per session end, which is negligible.

Legality needs care. Goban::playMoveOnGoban ends the process on an illegal move, so it must not receive an unchecked move from tmpMoves. A move can be legal in the starting position and illegal later in the line, for instance when an earlier move of the sequence already occupies the point. The board size may also have changed since the move was collected. I therefore test isOnBoardLocation and isLegal on the copy before storing anything, and I advance the copy with playIfLegal.

When a move fails that test, the loop stops there. The moves after it have no position they could belong to, so skipping the bad move and going on would store them for positions that the operator never meant. The moves before it are still sound, so I keep them. The printed line gives the one-based number of the failing move. With D4 collected twice, the first D4 is stored, the message names move 2, and the book receives one move.

A pass is the value PASSMOVE in tmpMoves, and isLegal accepts it. I play it on the copy so that the turn changes, but I do not store it, since recommending a pass as a good opening move makes little sense. It lets the operator record a line in which one side plays elsewhere. Modes 1 and 2 keep handing every collected move to addValues as they do now.

If nothing was stored, because tmpMoves is empty, holds only passes or starts with an illegal move, the function says so and returns before writing. Mode 3 writes no file today, so an empty session has no reason to start touching one. saveTmpMoves does call saveToFile even with no moves, and I leave that as it is because the request does not cover modes 1 and 2.

Two pieces of saveTmpMoves are now needed twice: the choice of the first value, and the call to saveToFile with its success or failure message. I move both into an unnamed namespace at the top of the file. Private members would need declarations in the class header, and neither piece needs more than its arguments. firstBookValue keeps the comparison of good with the side to move, so black to move still gives 100 for good and 0 for bad, and white to move gives the reverse. writeOpeningBook keeps both message texts and the same false argument to saveToFile.

After the loop I also show the copy with textModeShowGoban, using the same arguments as the display of playerGoban. switchOpeningGeneration has already shown the starting position by then, so the operator sees the start and the end of the line and can spot a mistyped vertex. Some comments need to follow the behaviour: the file heading speaks only of good or bad moves, the comment on disabling says only that mode 3 calls traceGoodSequence, and the remark about repeated moves in addTmpMove is true only for modes 1 and 2.

One point still has to be checked outside this code. tmpMoves holds locations without colours, so the sequence assumes strict alternation from the side to move in playerGoban. The handler that calls addTmpMove probably leaves playerGoban at the starting position, since saveTmpMoves relies on the same thing. Whether it passes for the other side when the colour of a "play" command does not match the turn should be confirmed, because that would shift the starting position.

A test should run a mode 3 session with three alternating moves and check that each one is found in the book for its own position with the expected pair of values, and that playerGoban is unchanged by the save. Further cases are a repeated point, which must keep the moves before it, a pass in the middle, which must change the side without being stored, and a session without moves, which must leave the book file alone. A mode 1 and a mode 2 session should confirm that the shared helpers give the same values as before, for black and for white to move.

@@ -1,5 +1,5 @@
-// Opening generation through GTP: "play" commands collect candidate moves of one position, which
-// are appended to an opening book file as good or bad moves.
+// Opening generation through GTP: "play" commands collect moves, which are appended to an opening
+// book file: as good or bad candidate moves of one position, or as one good sequence from it.
 
 #include <cstdlib>
 
@@ -7,6 +7,27 @@
 #include "frontend/gtpengine_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// The first book value of a move that is good or bad for the side to move in position; the second
+// value is 100 minus the first. It is 100 when good matches the side to move. Example: black to
+// move and good gives 100 and 0; black to move and bad gives 0 and 100.
+double firstBookValue(const Goban& position, bool good)
+{
+  return (good == position.isBlacksTurn()) ? 100 : 0;
+}
+
+// Saves the whole database under name and prints whether that worked.
+void writeOpeningBook(Database3& database, const std::string& name)
+{
+  if (database.saveToFile(name.c_str(), false))
+    GoTools::print("database %s updated.\n", name.c_str());
+  else
+    GoTools::print("database %s updating failed.\n", name.c_str());
+}
+
+} // namespace
 
 // std::atoi gives 0 for text that is not a number, so such a word selects mode 0. A new mode also
 // ends generation without saving, and tmpMoves is left as it was.
@@ -47,8 +68,8 @@
 void GTPEngine::switchOpeningGeneration()
 {
   // Enabling starts each session with no moves and an empty database. Disabling shows the
-  // collected moves, then saves them by gtpMode: 1 as good, 2 as bad, 3 calls traceGoodSequence,
-  // and 0 saves nothing.
+  // collected moves, then saves them by gtpMode: 1 as good, 2 as bad, 3 as one good sequence (each
+  // move for the position it is played in), and 0 saves nothing.
   openingGenerating = !openingGenerating;
   if (openingGenerating) {
     GoTools::print("OpeningGenerating enabled!\n");
@@ -74,8 +95,8 @@
   GoTools::print("Coucou! one move is played (and thus is saved) at :");
   playerGoban.textModeShowPosition(move);
   GoTools::print("\n");
-  // Moves are kept in play order and duplicates are not merged, so a repeated move is added to the
-  // database once per occurrence.
+  // Moves are kept in play order, which a sequence (gtpMode 3) relies on. Duplicates are not merged,
+  // so with gtpMode 1 or 2 a repeated move is added to the database once per occurrence.
   tmpMoves.push_back(move);
 }
 
@@ -83,6 +104,32 @@
 {
   GoTools::print("Coucou, now we need to save the moves in the tmpMoves as one good sequence for the Goban "
                  "playerGoban.\n");
+  // The moves are played on a copy: playerGoban stays at the start of the sequence. Each move is
+  // stored for the position it is played in, as good for the side to move there.
+  Goban position(playerGoban);
+  int nbStored = 0;
+  for (size_t i = 0; i < tmpMoves.size(); i++) {
+    Location move = tmpMoves[i];
+    if (!position.isOnBoardLocation(move) || !position.isLegal(move)) {
+      // The moves after an illegal one belong to no position: the sequence ends before it.
+      GoTools::print("move %d of the sequence is illegal, the sequence ends before it.\n", (int)i + 1);
+      break;
+    }
+    // A pass only gives the turn to the other side; it is no book move.
+    if (move != PASSMOVE) {
+      double first = firstBookValue(position, true);
+      openingDatabase.addValues(position, move, first, 100 - first, false, false);
+      nbStored++;
+    }
+    position.playIfLegal(move);
+  }
+  if (nbStored == 0) {
+    GoTools::print("no move to save, database %s is not written.\n", databaseName.c_str());
+    return;
+  }
+  GoTools::print("%d moves of the sequence are stored. The Goban after the sequence:\n", nbStored);
+  position.textModeShowGoban(0, false, nullptr, false);
+  writeOpeningBook(openingDatabase, databaseName);
 }
 
 void GTPEngine::saveTmpMoves(bool good)
@@ -90,19 +137,13 @@
   GoTools::print("Coucou, now we need to save the moves in the tmpMoves as the %s moves for the Goban "
                  "playerGoban.\n",
                  good ? "good" : "bad");
-  bool blackToMove = playerGoban.isBlacksTurn();
-  // first is 100 when good matches the side to move. Example: black to move and good gives 100 and
-  // 0; black to move and bad gives 0 and 100.
-  double first = (good == blackToMove) ? 100 : 0;
+  double first = firstBookValue(playerGoban, good);
   double second = 100 - first;
   for (Location move : tmpMoves)
     openingDatabase.addValues(playerGoban, move, first, second, false, false);
   // The file receives the whole database filled since generation was enabled, under the name last
   // accepted by setDatabaseName.
-  if (openingDatabase.saveToFile(databaseName.c_str(), false))
-    GoTools::print("database %s updated.\n", databaseName.c_str());
-  else
-    GoTools::print("database %s updating failed.\n", databaseName.c_str());
+  writeOpeningBook(openingDatabase, databaseName);
 }
 
 } // namespace Zelk
